The frame history behind the performance counters allocates a separate heap block for every frame snapshot it does not already have to hand, and it never gives one back. A short unthrottled stretch, such as a loading screen running at thousands of frames per second, leaves thousands of snapshots allocated for the rest of the run, although normal play needs only a few dozen. The history should use memory in proportion to the frames the one-second window currently holds, and should not need a heap allocation for each new snapshot. Every counter reading must stay exactly as it is today.

Each finished frame leaves a FrameRecord, which is a copy of the running totals plus a time. PerfState keeps these records in two intrusive lists: frames holds the window, and spares holds records that have dropped out of it. Take pulls a record from spares if there is one and otherwise calls new. GrPerfEndFrame fills the record in, links it at the tail and moves expired heads over to spares.

The weakness is that a record never leaves this pair of lists. The comment on PerfState says so directly: records move between the two lists and are not freed. The number of allocated records is therefore the largest number the window has ever needed, not the number it needs now. Since the window covers one second, that peak equals the highest frame rate the program has reached, and an unthrottled loading screen can push it very high.

As an example, suppose about 2000 frames end within one second. With 18 counters, a time and a TLink, a record takes 96 bytes on a 64-bit build, so about 192,000 bytes are allocated in 2000 separate blocks. When the program settles at 60 frames per second, the window needs about 61 records, and the remaining 1900 or so stay in spares until exit. On the way up, each of those frames also pays for its own heap allocation at the moment the frame is being closed.

I want to keep the window semantics and change only the storage. The window is strictly first in, first out: records enter at the tail and leave at the head, and no record is ever removed from the middle. Intrusive links buy nothing for that pattern. A circular buffer in one block fits it exactly, and TArray already gives me an owned block whose plain elements can be copied freely once the TLink is gone.

The smaller alternative is to keep the lists and delete records from spares beyond some limit. That would bound the memory, but it would keep one heap block per record and would turn a changing frame rate into a stream of single allocations and frees. It would also need a rule for how many spares are reasonable. With one block, that rule becomes a simple comparison between the record count and the slot count.

The other alternative is to thin the history out, for instance by keeping one snapshot per few milliseconds. That would cap the memory outright, but the head would no longer be the newest record at least one second older than the tail, so the last-second reading would change at high frame rates. Game code reads the frame counter over exactly that period, so I rule this out.

FrameRing therefore keeps its slots in a TArray, with the index of the oldest slot and a count. The slot count is always a power of two, so a position wraps with a mask. It starts at 64 slots, which covers a one-second window at 60 frames per second. PushTail doubles the block when it is full. It also takes the counters and the time as arguments, so a record cannot enter the window half filled, which the comment on Take had to ask of its caller.

Shrinking needs some slack, or a frame rate that hovers near a boundary would reallocate again and again. Trim halves the block only when at most a quarter of the slots are in use, and it never goes below 64. After halving, the block is at most half full, so the count has to double before the next growth. Trim takes one step per call, and GrPerfEndFrame calls it once per frame after expired records are gone, so the work added to any one frame is one allocation and a copy of the few records left.

For the 2000-frame example, the block grows from 64 to 2048 slots in five doublings after the first allocation. As the old records expire, it drops to 1024 slots at 512 records, to 512 at 256, to 256 at 128 and to 128 at 64. It then stays at 128 slots, because 61 records are more than a quarter of 128. Without the link a record is 76 bytes, so the history settles at 9,728 bytes instead of roughly 192,000.

The retirement rule must give the same window. Take records at 0, 400 and 1100 ms and a new one at 1500 ms. Today the record after the head is the one at 400, its age is 1100 ms, and so the head at 0 goes to spares; the next one, at 1100, is only 400 ms old, and the loop stops. In the ring, At(1) is the record after the head, so the same subtraction gives 1100 and then 400, and the head ends up at 400 as before. The unsigned subtraction is unchanged, so a clock wrap behaves as it does now.

The loop also has to stop safely. The window always holds at least one record when a frame ends, so after PushTail there are at least two records and At(1) exists. The record just pushed has age 0, so the loop can never pop down to it alone. At and PopHead both assert their bounds, which takes over the job of the present check that a next record exists. The last-frame reading uses Count: with fewer than two records it answers 0, and otherwise it subtracts the second newest record from the tail.

Moving records between blocks brings one new hazard, because a pointer to a record is no longer stable. A list node stays where it is, but PushTail and Trim can move every record. GrPerfEndFrame holds no record pointer across either call, and the readers probably only use theirs within one call, which neither pushes nor trims. I state the rule on the class so that later code respects it. The frame-number assertion keeps its wording, since Tail still returns a pointer.

Start becomes simpler. It empties the ring, zeroes the live counters and pushes those zeros as the baseline with the present time, so there is no separate loop to clear a recycled record. Emptying the ring keeps its block, and the following frames trim it if it is too large. Because nothing else here uses the intrusive list, the include changes from the list header to the array header, with the standard utility header for std::move.

Tests should pin down the readings across a resize, since that is where a mistake in the wrap arithmetic would show. Ending several hundred frames within one simulated second forces growth, and advancing the clock so that most of them expire forces shrinking. After each phase the last-frame, last-second and total readings should match sums kept by the test. It is also worth letting the window run for many seconds at a steady rate, so that the oldest slot passes the end of the block before the next growth copies the records out in order.

@@ -2,11 +2,14 @@
  * Keeps running counters together with a window of end-of-frame snapshots, and answers readings
  * over a period by subtracting one snapshot from another. Additions touch only the live counters;
  * GrPerfEndFrame copies them into a new record at the tail and retires records at the head that
- * the one-second window no longer needs. The second half handles graph objects, which own copies
+ * the one-second window no longer needs. The records lie in one circular block that grows and
+ * shrinks with their number. The second half handles graph objects, which own copies
  * of their texts and colours. Pushed values are stored in the graph and queued as a device
  * command, while the Ddi functions look a graph up by id to describe it or set its toggles.
  */
-#include "base/rtl/list.h"
+#include <utility>
+
+#include "base/rtl/array.h"
 #include "base/rtl/prop.h"
 #include "base/rtl/str.h"
 #include "base/rtl/time.h"
@@ -21,44 +24,103 @@
     // Running totals as they stood when the frame ended, not the amounts of that frame alone.
     uint32_t counter[GR_COUNTERS];
     uint32_t time;
-    TLink link;
 };
 
-// Records move between the two lists and are not freed. Each has a single link, so it can be in
-// only one list at a time.
+// The ring's block never has fewer slots than this. 64 slots hold the one-second window at 60
+// frames per second.
+constexpr uint32_t RING_MIN_SLOTS = 64;
+static_assert((RING_MIN_SLOTS & (RING_MIN_SLOTS - 1)) == 0, "the ring wraps its indices with a mask");
+
+// Frame records in one circular block. Index 0 is the oldest record and Count() - 1 the newest.
+// PushTail and Trim may move the records to another block, so a pointer to a record does not
+// survive either call.
+class FrameRing {
+public:
+    uint32_t Count() const { return m_count; }
+
+    const FrameRecord* At(uint32_t index) const {
+        ASSERT(index < m_count);
+        return &m_slots[SlotOf(index)];
+    }
+    // Both need a record in the ring.
+    const FrameRecord* Head() const { return At(0); }
+    const FrameRecord* Tail() const { return At(m_count - 1); }
+
+    void PushTail(const uint32_t (&counter)[GR_COUNTERS], uint32_t time) {
+        // An unused ring has no slots and no records, so it counts as full and gets its first
+        // block here.
+        if (m_count == m_slots.Count())
+            MoveTo(m_count ? m_count * 2 : RING_MIN_SLOTS);
+        FrameRecord* record = &m_slots[SlotOf(m_count)];
+        MemCopy(record->counter, counter, sizeof(record->counter));
+        record->time = time;
+        ++m_count;
+    }
+
+    // The last record cannot be popped, since the readers rely on a tail.
+    void PopHead() {
+        ASSERT(m_count > 1);
+        m_first = SlotOf(1);
+        --m_count;
+    }
+
+    // Halves the block when at most a quarter of it is in use. The result is at most half full,
+    // so the number of records must double before the block grows again, and a steady frame rate
+    // causes no reallocation. One call takes one step; 2048 slots with 61 records need four calls
+    // to come down to 128, where 61 is more than a quarter.
+    void Trim() {
+        uint32_t slots = m_slots.Count();
+        if ((slots > RING_MIN_SLOTS) && (m_count <= slots / 4))
+            MoveTo(slots / 2);
+    }
+
+    // Keeps the block for reuse.
+    void Clear() {
+        m_first = 0;
+        m_count = 0;
+    }
+
+private:
+    // The number of slots is always a power of two, so the mask wraps an index past the end of the
+    // block back to its start.
+    uint32_t SlotOf(uint32_t index) const { return (m_first + index) & (m_slots.Count() - 1); }
+
+    // Puts the records in order at the start of a new block and frees the old one.
+    void MoveTo(uint32_t slots) {
+        ASSERT(slots >= m_count);
+        TArray<FrameRecord> moved;
+        moved.SetCapacity(slots, slots);
+        for (uint32_t i = 0; i < m_count; ++i)
+            moved[i] = m_slots[SlotOf(i)];
+        m_slots = std::move(moved);
+        m_first = 0;
+    }
+
+    // Every slot counts as an element of the array; which of them hold records follows from the
+    // two numbers below.
+    TArray<FrameRecord> m_slots;
+    uint32_t m_first = 0;
+    uint32_t m_count = 0;
+};
+
+// The live counters and the window of finished frames.
 struct PerfState {
     uint32_t live[GR_COUNTERS] = {};
     // Oldest first; never empty. The head is the newest record at least one
     // second older than the tail, when there is one.
-    TListDeclare<FrameRecord, &FrameRecord::link> frames;
-    TListDeclare<FrameRecord, &FrameRecord::link> spares;
+    FrameRing frames;
 
     PerfState() { Start(); }
 
-    // The record returned is in neither list and may still hold old counters and an old time, so
-    // the caller must fill in both before linking it.
-    FrameRecord* Take() {
-        FrameRecord* record = spares.Head();
-        if (record)
-            spares.Unlink(record);
-        else
-            record = new FrameRecord;
-        return record;
-    }
-
     void Start() {
-        // The loop ends only because linking a record into spares takes it out of frames.
-        while (FrameRecord* record = frames.Head())
-            spares.LinkTail(record);
+        // An oversized block left from before is trimmed by the frames that follow.
+        frames.Clear();
         for (uint32_t& value : live)
             value = 0;
         // A zeroed record stands in as the baseline, so the readers find a tail before any frame
         // has ended and the frame-number check in GrPerfEndFrame holds for the first frame.
-        FrameRecord* first = Take();
-        for (uint32_t& value : first->counter)
-            value = 0;
-        first->time = TimeGet();
-        frames.LinkTail(first);
+        // The live counters have just been zeroed, so they serve as its contents.
+        frames.PushTail(live, TimeGet());
     }
 };
 
@@ -131,8 +193,10 @@
     case GR_PERIOD_LAST_FRAME: {
         // Only the baseline is present before the first frame ends, so there is no earlier record
         // and the answer is 0.
-        const FrameRecord* previous = state.frames.Prev(tail);
-        return previous ? tail->counter[counter] - previous->counter[counter] : 0;
+        uint32_t count = state.frames.Count();
+        if (count < 2)
+            return 0;
+        return tail->counter[counter] - state.frames.At(count - 2)->counter[counter];
     }
     case GR_PERIOD_LAST_SECOND:
         return tail->counter[counter] - head->counter[counter];
@@ -153,23 +217,17 @@
     // check.
     ASSERT(counter[GR_COUNTER_FRAMES] == m_frameList.Tail()->counter[GR_COUNTER_FRAMES] + 1);
     uint32_t now = TimeGet();
-    FrameRecord* record = state.Take();
-    MemCopy(record->counter, counter, sizeof(record->counter));
-    record->time = now;
-    state.frames.LinkTail(record);
+    state.frames.PushTail(state.live, now);
     // The head is dropped while the record after it is itself at least 1000 ms old. With records
     // at 0, 400, 1100 and now 1500, the one at 0 goes because 400 is 1100 ms old, and the one at
     // 400 stays because 1100 is only 400 ms old. The new record has age 0, so the loop stops
     // before it could be retired and a next record is always found. The unsigned subtraction also
     // survives a wrap of the clock.
-    for (;;) {
-        FrameRecord* head = state.frames.Head();
-        FrameRecord* next = state.frames.Next(head);
-        ASSERT(next);
-        if (now - next->time < 1000)
-            break;
-        state.spares.LinkTail(head);
-    }
+    while (now - state.frames.At(1)->time >= 1000)
+        state.frames.PopHead();
+    // Once per frame and after the loop, so a long stall that retires many records at once still
+    // costs this frame no more than one reallocation here.
+    state.frames.Trim();
 }
 
 void IGrPerfReset() {
